The books window misreports things when the user's settings file cannot be read or written. If reading the list fails, the rows vanish and the window claims that there is no book yet. If a book has just been made or found but cannot be recorded, nobody is told where it lies, and the selection jumps to the first row, as it also does when a removal fails. After such a failure, the window should keep the books it was showing and the user's selection. It should also say where an unlisted book is, so that nobody believes their books are lost.

The books window gets its rows from m_choice.books(), which throws SettingsError when the user's settings cannot be read. In refill the call is wrapped in guarded, which shows a box and returns false, but that result is ignored. The local vector books is declared empty before the call, so after a failure it is still empty, and m_model->setBooks(books) then clears every row.

An empty list shows the text set in layOut, which begins with "Δεν υπάρχει ακόμη βιβλίο" and advises making a new book. After a failed read that statement is wrong: the books are probably all in their folders, and only the list of them could not be read. A user who has dismissed the box is left with a window that says they have no books.

Take a list of three rows, A, B and C, with B selected, and let the settings file become unreadable before refill() runs without an argument, as the door calls it. Under the present lines books has size 0, the model is emptied, row is 0, m_model->index(0, 0) is invalid and nothing is current. The wanted result is that A, B and C are still there and B, at row 1, is still current.

The simplest way to get that is to start the vector with what the model holds and let the read replace it. In `books = m_choice.books()` the assignment happens only after books() has returned, so an exception leaves the earlier content in place. A small file-local function, shownBooks, collects the rows through rowCount() and book(), both of which are public in BooksModel. I prefer this to returning early from refill, because the looks should still be taken again: a backup may just have been put in the place of a listed book, and its row would otherwise keep an old look.

The selection needs the same care. The row must be noted before setBooks, since a model that is filled anew probably drops the current index. After a successful read the rule stays as it is: the asked folder if it is listed, otherwise row 0. After a failed read the fallback is the row that was current before, or 0 if there was none. The rows are then the same ones in the same order, so the old number still means the same book. In the example, asked is -1 and fallback is 1, which gives B.

If the very first read fails, there are no earlier rows to keep. The list is empty then, but the reason is different, so it needs a text of its own that says the list could not be read and that the files of the books are untouched. refill sets one text or the other each time, so the ordinary text returns with the next successful read. Both texts become constants beside title, and layOut uses the ordinary one.

The command for a backup has the same pattern: it declares an empty vector, tries to read, and opens BackupWindow with whatever came out. That window is given the known books because the backup may be of one of them, so with an empty vector it probably cannot recognise the book. Starting from shownBooks gives it the rows that the user sees behind it. The box about the failure still comes first, and the window still opens afterwards.

The writing side is in take. If m_choice.add throws, guarded shows the failure, and then refill is asked for a folder that is not listed, so the first row becomes current. Nothing in take mentions that the book itself exists. For a book that has just been made, this is the worst moment to be silent, because the user may not remember the folder and may make the book again.

I want the place of the book in the same box as the failure, not in a second one after it. So take catches SettingsError inside the guarded action and throws another SettingsError, whose text holds the first message followed by the folder and the command that adds an existing book. This relies on showFailure displaying what(), read as UTF-8, which is probably so because the program's other exceptions promise Greek in UTF-8. add is documented to throw SettingsError, so catching that type is enough, and anything else still reaches guarded unchanged.

There is one case in which that addition would be false. A backup may be restored in the place of a book that is already in the list, and then a failed add only loses a change of colour or heading. take therefore checks rowOf first and rethrows the original exception when the book has a row. For the selection, a listed book is selected even when add failed, while an unlisted one leaves the selection with the folder that was current before. With A, B and C listed, B current and a new book D that cannot be recorded, the present lines end on A, and the new ones end on B.

makeSample calls take and then always announces that the sample book is ready, with the users and their passwords. The passwords are worth showing in any case, since the book can be added by hand later. But when the book has no row after take, the message should say so and give the folder next to the passwords. take returns nothing and its declaration should stay as it is, so makeSample asks m_model->rowOf(folder). That also covers the case where the book was recorded but the list could not be read back.

In forgetSelected the result of guarded is ignored too. When forget throws, for example because the program has started meanwhile, the book stays in the list, but refill() makes the first row current. A user who wants to try again would have to find the book once more and might confirm the removal of another. Passing settings.dataFolder after a failure keeps the refused book current. After a success the call stays without a folder, and the first row is chosen as today.

One combination remains imperfect: if forget succeeds and the read directly after it fails, the old rows stay, including the book that was just taken off. I accept that, because the box has said that the list could not be read, and the next successful refill corrects it. Emptying the whole list to avoid one outdated row would bring back the problem. If a write fails and the read after it fails as well, there are two boxes, exactly as now, and each one reports a different step.

Tests should fill the window from a readable settings file, make that file unreadable, call refill() and check that the row count and the current row are unchanged. A first refill on an unreadable file should give the other empty text, and a later good one should bring back the ordinary text. With a file that can be read but not written, taking a book should leave the earlier row current and name the folder in the box, and a failed removal should leave its own row current. The successful paths should keep their present selection and messages.

@@ -1,6 +1,7 @@
 /*
  * Lists the books known to this computer and runs the commands that open, make, add, restore or
- * forget them. refill reloads the list from the book choice and selects a row. It also starts a
+ * forget them. refill reloads the list from the book choice and selects a row. If the choice cannot
+ * be read, the rows and the selection stay as they were. It also starts a
  * ReadingThread that looks at each book and posts each look into the model. followSelection sets
  * every button from the selected look and from whether the program is running, which a timer
  * checks every second. Every change to the choice ends in refill.
@@ -26,6 +27,7 @@
 #include "look/remembered_size.h"
 #include "look/themed_label.h"
 #include "look/window_placement.h"
+#include "platform/files/settings_store.h"
 #include "preview/background_run.h"
 #include "preview/folder_dialog.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace lorvan {
 
@@ -53,6 +57,12 @@
 
 const QString title = QStringLiteral("Βιβλία");
 
+// What the empty list says: that there are no books, or that nobody knows because reading failed.
+const QString noBooks = QStringLiteral("Δεν υπάρχει ακόμη βιβλίο. Το «Νέο βιβλίο» φτιάχνει ένα. Το «Δοκιμαστικό "
+                                       "βιβλίο» δείχνει το πρόγραμμα με κινήσεις δύο ετών.");
+const QString unreadBooks = QStringLiteral("Η λίστα των βιβλίων δεν διαβάστηκε, γι’ αυτό δεν φαίνεται κανένα "
+                                           "βιβλίο. Τα αρχεία των βιβλίων δεν έχουν αλλάξει.");
+
 /// Written by hand into the path file, a heading can be of any length.
 QString shortened(const QString& heading)
 {
@@ -70,6 +80,26 @@
     for (const DemoUser& user : demoUsers())
         lines += QStringLiteral("Χρήστης %1, κωδικός %2").arg(user.name, user.password);
     return lines.join(u'\n');
+}
+
+/// The books in the rows of the list, in their order. They stand in for a list that cannot be read.
+std::vector<KnownBook> shownBooks(const BooksModel& model)
+{
+    std::vector<KnownBook> books;
+    const int rows = model.rowCount();
+    books.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        books.push_back(model.book(row));
+    return books;
+}
+
+/// Why a book could not be recorded, followed by where it is and how it can be added later.
+std::string unlistedText(const SettingsError& failure, const QString& folder)
+{
+    return QStringLiteral("%1\n\nΤο βιβλίο δεν μπήκε στη λίστα. Βρίσκεται στον φάκελο %2 και μπορεί να προστεθεί "
+                          "αργότερα με το «Υπάρχον βιβλίο…».")
+        .arg(QString::fromUtf8(failure.what()), folder)
+        .toStdString();
 }
 
 } // namespace
@@ -110,8 +140,7 @@
 {
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setAccessibleName(m_heading->text());
-    m_list->setEmptyText(QStringLiteral("Δεν υπάρχει ακόμη βιβλίο. Το «Νέο βιβλίο» φτιάχνει ένα. Το «Δοκιμαστικό "
-                                        "βιβλίο» δείχνει το πρόγραμμα με κινήσεις δύο ετών."));
+    m_list->setEmptyText(noBooks);
     // The last-use sample has the shape of the model's dd-MM-yyyy HH:mm format. The folder column
     // gets no sample and stretches instead.
     m_list->setColumnWidths({QStringLiteral("Δοκιμαστικό βιβλίο "), {}, QStringLiteral("88-88-8888 88:88 "),
@@ -200,7 +229,8 @@
             take(window.made());
     });
     m_gate.connectWindow(m_fromBackup, {}, [this] {
-        std::vector<KnownBook> books;
+        // If reading fails, the window gets the books that the list shows.
+        std::vector<KnownBook> books = shownBooks(*m_model);
         guarded(this, [&] { books = m_choice.books(); });
         BackupWindow window(m_clock, std::move(books), this);
         if (window.exec() == QDialog::Accepted)
@@ -227,13 +257,20 @@
 
 void BooksWindow::refill(const QString& selected)
 {
-    std::vector<KnownBook> books;
-    guarded(this, [&] { books = m_choice.books(); });
+    // Noted before the model is filled again, which loses the current row.
+    const int before = selectedRow();
+    // If reading fails, the assignment does not happen: the books shown so far stay, and are only
+    // looked at again.
+    std::vector<KnownBook> books = shownBooks(*m_model);
+    const bool isRead = guarded(this, [&] { books = m_choice.books(); });
     m_model->setBooks(books);
-    // An empty `selected` picks the first row. A folder that is not listed gives -1, which also
-    // becomes the first row. With no books, the index is invalid and nothing is current.
-    const int row = selected.isEmpty() ? 0 : std::max(0, m_model->rowOf(selected));
-    m_list->setCurrentIndex(m_model->index(row, 0));
+    m_list->setEmptyText(isRead ? noBooks : unreadBooks);
+    // Without a listed folder in `selected`, the first row of a list just read becomes current. In
+    // a list that could not be read, the rows are the same as before, so the current one stays.
+    // With no books, the index is invalid and nothing is current.
+    const int asked = selected.isEmpty() ? -1 : m_model->rowOf(selected);
+    const int fallback = isRead ? 0 : std::max(0, before);
+    m_list->setCurrentIndex(m_model->index(asked >= 0 ? asked : fallback, 0));
     followSelection();
     QWidget* const next = books.empty() ? static_cast<QWidget*>(m_new) : m_list;
     next->setFocus(Qt::OtherFocusReason); // never on to a button that nobody meant
@@ -354,8 +391,22 @@
 
 void BooksWindow::take(const DataFolderSettings& book)
 {
-    guarded(this, [&] { m_choice.add(book); });
-    refill(book.dataFolder);
+    const int row = selectedRow();
+    const QString before = row < 0 ? QString() : m_model->book(row).settings.dataFolder;
+    const bool wasListed = m_model->rowOf(book.dataFolder) >= 0;
+    const bool isAdded = guarded(this, [&] {
+        try {
+            m_choice.add(book);
+        } catch (const SettingsError& failure) {
+            // A book that is in the list already is not lost from sight.
+            if (wasListed)
+                throw;
+            // The book exists although it is not recorded, so the same box says where it is.
+            throw SettingsError(unlistedText(failure, book.dataFolder));
+        }
+    });
+    // A book that did not get into the list cannot be selected; the selection then stays.
+    refill(isAdded || wasListed ? book.dataFolder : before);
     activateWindow(); // two windows that close at once may leave no window active
 }
 
@@ -394,8 +445,15 @@
     if (!isMade)
         return;
     take({folder, DataFolderSettings::systemButtonFace, QStringLiteral("Δοκιμαστικό βιβλίο")});
-    showMessage(
-        this, QMessageBox::Information, title, QStringLiteral("Το δοκιμαστικό βιβλίο είναι έτοιμο."), sampleUsers());
+    QString text = QStringLiteral("Το δοκιμαστικό βιβλίο είναι έτοιμο.");
+    QString details = sampleUsers();
+    // The book is made even if it could not be recorded or the list could not be read back. Its
+    // folder is then needed together with the passwords.
+    if (m_model->rowOf(folder) < 0) {
+        text = QStringLiteral("Το δοκιμαστικό βιβλίο είναι έτοιμο, αλλά δεν φαίνεται στη λίστα.");
+        details += QStringLiteral("\nΦάκελος: %1").arg(folder);
+    }
+    showMessage(this, QMessageBox::Information, title, text, details);
 }
 
 void BooksWindow::forgetSelected()
@@ -409,9 +467,10 @@
             QStringLiteral("Να αφαιρεθεί το «%1» από τη λίστα;").arg(shortened(settings.heading)),
             QStringLiteral("Τα αρχεία του μένουν στον φάκελο %1.").arg(settings.dataFolder), DefaultAnswer::No))
         return;
-    guarded(this, [&] { m_choice.forget(settings.dataFolder); });
-    // With no folder given, the first row of the new list becomes current.
-    refill();
+    const bool isForgotten = guarded(this, [&] { m_choice.forget(settings.dataFolder); });
+    // With no folder given, the first row of the new list becomes current. A book that could not be
+    // taken off stays selected, so that another try does not meet a different one.
+    refill(isForgotten ? QString() : settings.dataFolder);
 }
 
 void BooksWindow::keyPressEvent(QKeyEvent* event)
